When the thinking assistant is available but the open note has no card placed on the map, Help Me Think is greyed out and its tooltip is empty, so the user cannot tell what is missing. The tooltip should then say why the action is off, and should distinguish a note with no cards of its own from one whose cards are not placed yet. Otherwise, the tooltip should stay as it is.

helpMeThinkToolTip() knows one reason for the action being off: m_assistantAvailable is false, and it returns the sentence about the assistant not being available yet. In every other case it returns an empty QString. BoardCanvasView sets the button's enabled state from canHelpMeThink() and its tooltip from this function, and canHelpMeThink() probably also requires a live card of this note with isPlaced() true. So with the assistant present and nothing on the map, the button is disabled and hovering over it explains nothing.

I want the tooltip to follow the same rule as the button rather than restate it. After the existing check on m_assistantAvailable, the function can ask canHelpMeThink() and return the empty text when that is true. Testing isPlaced() a second time inside the tooltip would also work today, but the two conditions could drift apart, and then an enabled button might carry a reason for being disabled. By the time canHelpMeThink() returns false here, the assistant is known to be available, so the missing placed card is the remaining explanation.

One sentence for both situations would mislead somebody. Telling the user that the note's cards are not placed is useful when there are cards to place, but confusing in a note that has none. boardCards() returns the note's live cards, so whether that list is empty decides between the two texts. The writing can reference snips that belong to other notes, and those are not in boardCards(). For that reason the text for an empty list says the note has no cards of its own, which stays true even when a borrowed snip appears in the writing. The wording goes into a small helper beside encodingFailureMessage(), and it leaves out the final full stop, as the existing tooltip does.

Take a note with two live cards, neither of them placed, and the assistant available. Today the tooltip is an empty string; with the change it reads "Help Me Think starts from cards on the map, and none of this note's cards is placed there yet". For a note with no live cards, the empty string becomes "Help Me Think starts from cards on the map, and this note has no cards of its own yet". Once one card is placed, the result is the empty string both before and after. With the assistant unavailable, the first branch still returns its present sentence, whatever the note holds.

A test should pin down those four states, and should also check that a note whose only card is in Recently Deleted gets the text for a note without cards. Any existing test that expects an empty tooltip with the assistant available needs a placed card for that expectation to hold, which still has to be checked. The function's signature stays the same, so the view needs no change to show the new texts. The view probably refreshes the tooltip together with the enabled state when cards change; that is worth confirming, because otherwise a reason could linger after a card is placed.

@@ -26,6 +26,20 @@
 {
     return QStringLiteral("The writing could not be stored because it holds text that is not valid Unicode. "
                           "The note keeps what it held before.");
+}
+
+// Why "Help Me Think" is off although the assistant is there: it starts
+// from cards placed on the map, and the note has none there. A note without
+// cards of its own is not told about placing them; a snip of another note
+// that its writing references is not one of its own.
+QString nothingPlacedMessage(bool noteHasCards)
+{
+    if (noteHasCards) {
+        return QStringLiteral("Help Me Think starts from cards on the map, "
+                              "and none of this note's cards is placed there yet");
+    }
+    return QStringLiteral("Help Me Think starts from cards on the map, "
+                          "and this note has no cards of its own yet");
 }
 
 QDateTime moment(const CanvasCard &card)
@@ -706,7 +720,12 @@
 {
     if (!m_assistantAvailable)
         return QStringLiteral("Help Me Think needs the thinking assistant, which is not available yet");
-    return QString();
+    // Asked of the same rule that enables the action, so that an enabled one
+    // never carries a reason for being off.
+    if (canHelpMeThink())
+        return QString();
+    const bool noteHasCards = !boardCards().isEmpty();
+    return nothingPlacedMessage(noteHasCards);
 }
 
 void BoardCanvasModel::helpMeThink()
